The Level 11 and 22 tests mostly stop at the first touch, so play that goes on is barely checked. Cover what follows:

- In Level 11, repeated misses should bring the thing home again and still leave the ring able to win.
- A second answer given during the celebration should not add a win.
- The light should keep beating between its own size and full scale.
- In Level 22, a wrong tap should leave the race unwon.
- Each of the four runners should cross at its own speed and come round lap after lap.

Existing checks stay as strict as they are.

Both levels are built around things that continue. In Level 11 a wrong thing slides home and can be picked up again, and the light pulses for as long as it is on. In Level 22 the runners go round until somebody taps the right one. The checks I am extending mostly look at one action and its immediate result, so a fault that only shows on the second try or the second lap can pass them.

The Level 11 miss test is a good example. It ends on `EXPECT_FALSE(gamePlay->isWin)` and never touches the level again. If a miss left the thing undraggable, or left the level unable to accept the ring, that test would still be green. The same would be true if a second press recorded a new home in the wrong place, which is worth guarding because `MoveAndReturnToStartPosition` keeps an `initialPosition` and a `hasSetInitialPosition` flag.

I add the follow-up as a second `TEST_P` on `Level11Misses`, so it runs over the same table of misses. Take the ball dragged onto the girl. The present test drags it once and finishes with no win. The new one drags it twice, compares its position with the home read before the first drag each time, then brings `Things/Ring` to `name:Girl` and expects exactly one win and no lose. Reading `home` only once matters, because re-reading it in the loop would hide a home that drifts.

The next gap is a second answer that arrives late. The Level 11 header says `GamePlay::Win` works once only, while the ring treats every contact it makes as the answer and the cloud wins on its first contact. So two scripts can call `Win` at different moments. Giving both answers together would exercise the guard only within one step, whereas a player can give the second one while the boy is already celebrating.

The order matters here, because the two answers reach `Win` through different components. I therefore parameterize on which comes first. With `true` the ring goes to the girl and the clouds meet afterwards, and with `false` it is the other way round. After two frames the test requires `isWin` to be true and the count of `win` to be still zero, so the second answer really lands inside the celebration. At the end there must be one win, and `ExpectCelebrated` has to hold as usual.

I place these objects with `SetPosition` instead of dragging them. A drag takes time of its own, and the second one might finish after the win had already been raised, which would turn this into a different test. I do not assert `hasTriggered` on a cloud that arrives second, because whether it records that contact after a win is not something the header settles.

For the light, the existing pulse test takes one sample a few frames after `PlayAnim` and checks that it lies between 1 and `kScale`. A pulse that froze at some size in between would satisfy those bounds. `ScaleInAndOut` is described as scaling to 1.1 and back for ever, so the test should see both ends reached, and reached repeatedly.

One full beat is twice `kHalfBeat`, which is 0.6 seconds, or 36 frames at 60 frames a second. A window of that length contains both extremes whatever the phase at which it starts, so I do not need to know the exact frame on which the tween begins. Over three windows I take the lowest and highest scale and compare them with the object's own size, read before it is switched on, and with `kScale`. The tolerance is 0.01, and an even climb of 0.1 over 18 frames moves about 0.0056 a frame, so sampling on whole frames stays well inside it.

In Level 22, `OnlyTheFastestRunnerWins` infers the outcome from events alone. I add a direct look at `isWin` two frames after the tap, before the three-second wait. For the Snail it should be true, and for the Horse it should be false, meaning that the race is still open. I check it early because I would rather not depend on what becomes of the level object once the win has been handled.

The movement of the runners is the largest gap. The header gives `moveSpeed` in world units a second, with 160 canvas pixels to a unit, and the speed comparison in the Snail test only reads that field. Nothing there shows that a runner actually covers ground at that rate. The new suite names all four runners and works out the step per frame from each one's own speed. With a `moveSpeed` of 6, for example, the step is 6 * 160 / 60 = 16 pixels, so 30 frames from the left end should cover 480 pixels. The upper limit of 1080 pixels a second in the Snail test gives 540 pixels in the same time, which is less than the width of the track, so no runner comes round during the measurement.

The lap test starts each runner two steps short of `maxXBoundary` and lets it run at its real speed. It records the last position before the jump, which must lie within one step of the end plus `kWrapSlack`, give or take a pixel. That catches a runner that turns back too early as well as one that runs on far too long. I allow a step on both sides because the script may test the limit before or after it moves, and either order is legitimate. On arrival the runner must be no further than one step in from `minXBoundary`, and then it must keep running. Doing this twice shows that the first wrap does not spoil the next one.

I use each runner's own boundaries instead of fixed numbers, because the ends depend on the runner's width and the four probably differ. I also leave the height out of these checks, since a runner other than the horse might bob while it runs. The frame cap of 600 keeps a runner that never comes round from hanging the suite, and an explicit assertion reports that case by name.

The arithmetic now needs the frame rate and the pixel scale in several places, so I name both once as `kFramesPerSecond` and `kCanvasPixelsPerUnit`. The existing `kReturnSpeed / 60` still evaluates to 30 / 60 = 0.5, and `run->moveSpeed * 160` is still compared with 1080, so those checks are exactly as strict as before. The extremes of the light come from `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no new include is needed.

@@ -31,6 +31,11 @@
 // table of cases. The order matters: starting states are read before the action, and the waits
 // after a win come before its count, so that a second win has time to show.
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The harness steps the world at this fixed rate, so a speed per second gives a step per frame.
+constexpr float kFramesPerSecond = 60;
+// Runner speeds are in world units, their positions in canvas pixels.
+constexpr float kCanvasPixelsPerUnit = 160;
 
 // Level11 ------------------------------------------------------------------------------------
 
@@ -128,6 +133,23 @@
     EXPECT_FALSE(gamePlay->isWin);
 }
 
+// Home is read once, before the first miss, so a home that drifts from try to try is caught.
+TEST_P(Level11Misses, AfterRepeatedMissesTheRingStillWins) {
+    const Vector3 home = At(GetParam().what);
+    for (int miss = 1; miss <= 2; ++miss) {
+        ASSERT_TRUE(g().Drag(GetParam().what, GetParam().onto, 0.6)) << g().failure();
+        g().Wait(1.5);
+        EXPECT_LT(Distance2D(At(GetParam().what), home), 1e-3) << "after miss " << miss;
+    }
+    ASSERT_FALSE(gamePlay->isWin);
+    ASSERT_TRUE(g().Drag("Things/Ring", "name:Girl", 0.6)) << g().failure();
+    ASSERT_TRUE(g().WaitFor("win", 5));
+    ExpectCelebrated();
+    g().Wait(3);
+    EXPECT_EQ(g().Count("win"), 1);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Level11, Level11Misses,
     ::testing::Values(DragCase{"Things/Ball", "name:Girl"},
@@ -148,7 +170,7 @@
     const Vector3 home = At("Things/Ball");
     // The distance covered in one frame at 60 frames a second. At the 30 units a second of the
     // test's name that is 0.5, so a ball 6 units away should need 12 frames.
-    const float perFrame = Level11::MoveAndReturnToStartPosition::kReturnSpeed / 60;
+    const float perFrame = Level11::MoveAndReturnToStartPosition::kReturnSpeed / kFramesPerSecond;
     ASSERT_TRUE(g().Drag("Things/Ball", {{"at", "Things/Ball"}, {"offset", {0, -GetParam()}}}, 0.5))
         << g().failure();
     // Measured after the release, at the moment the frame count starts, so the expected time and
@@ -185,6 +207,33 @@
     g().Wait(3);
     EXPECT_EQ(g().Count("win"), 1);
 }
+
+// The parameter tells whether the ring is the first answer; the clouds are the other one.
+class Level11SecondAnswer : public Level11Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void Answer(bool withRing) {
+        if (withRing)
+            Find("Things/Ring")->transform()->SetPosition(At("name:Girl"));
+        else
+            Find("name:HeartCloud")->transform()->SetPosition(At("name:DreamCloud"));
+        g().Frames(2);
+    }
+};
+
+TEST_P(Level11SecondAnswer, DuringTheCelebrationAddsNoWin) {
+    Answer(GetParam());
+    ASSERT_TRUE(gamePlay->isWin);
+    ASSERT_EQ(g().Count("win"), 0) << "the celebration is still on";
+    Answer(!GetParam());
+    ASSERT_TRUE(g().WaitFor("win", 5));
+    ExpectCelebrated();
+    g().Wait(3);
+    EXPECT_EQ(g().Count("win"), 1);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level11, Level11SecondAnswer, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "RingFirst" : "CloudsFirst"; });
 
 struct CloudParty {
     std::string other;
@@ -238,6 +287,27 @@
     EXPECT_EQ(engine::Tweens::Kill(t), 1);
 }
 
+TEST_F(Level11Test, TheLightKeepsBeatingBetweenItsOwnSizeAndFullScale) {
+    Level11::ScaleInAndOut* light = gamePlay->lighting.get();
+    ASSERT_NE(light, nullptr);
+    const float ownSize = light->transform()->localScale().x;
+    light->gameObject()->SetActive(true);
+    g().Frames(2);
+    // A window of one whole beat holds both extremes, whatever the phase it starts in.
+    const long beat = std::lround(2 * Level11::ScaleInAndOut::kHalfBeat * kFramesPerSecond);
+    for (int n = 1; n <= 3; ++n) {
+        float low = light->transform()->localScale().x;
+        float high = low;
+        for (long frame = 0; frame < beat; ++frame) {
+            g().Frames(1);
+            low = std::fmin(low, light->transform()->localScale().x);
+            high = std::fmax(high, light->transform()->localScale().x);
+        }
+        EXPECT_NEAR(low, ownSize, 0.01f) << "beat " << n;
+        EXPECT_NEAR(high, Level11::ScaleInAndOut::kScale, 0.01f) << "beat " << n;
+    }
+}
+
 // Level22 ------------------------------------------------------------------------------------
 
 class Level22Test : public LevelPlayTest {
@@ -261,6 +331,8 @@
 
 TEST_P(Level22Taps, OnlyTheFastestRunnerWins) {
     ASSERT_TRUE(g().Tap("name:" + GetParam().runner)) << g().failure();
+    g().Frames(2);
+    EXPECT_EQ(gamePlay->isWin, GetParam().wins) << "a wrong runner leaves the race open";
     g().Wait(3);
     // A wrong runner costs exactly one lose and no reload, so the level stays in play.
     EXPECT_EQ(g().Count("win"), GetParam().wins ? 1 : 0);
@@ -285,7 +357,7 @@
             who = name;
         }
         // Slow enough to be caught by a finger: one crossing takes a second or more.
-        EXPECT_LE(run->moveSpeed * 160, 1080) << name;
+        EXPECT_LE(run->moveSpeed * kCanvasPixelsPerUnit, 1080) << name;
     }
     EXPECT_EQ(who, "Snail");
 }
@@ -309,6 +381,62 @@
     EXPECT_EQ(g().Count("win"), 1);
     EXPECT_EQ(g().Count("lose"), 2);
 }
+
+// The parameter is the runner's name; each is judged by its own speed and its own two ends.
+class Level22Runners : public Level22Test, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Level22Test::SetUp();
+        run = Get<Level22::MoveForward>("name:" + GetParam());
+        ASSERT_NE(run, nullptr);
+        step = run->moveSpeed * kCanvasPixelsPerUnit / kFramesPerSecond;
+        ASSERT_GT(step, 0);
+    }
+    float X() const { return run->transform()->localPosition().x; }
+    void PlaceAt(float x) {
+        run->transform()->SetLocalPosition({x, run->transform()->localPosition().y, 0});
+    }
+    // Lets frames pass and expects the ground covered to match the speed within two percent.
+    void ExpectRuns(int frames) {
+        const float expected = frames * step;
+        const float from = X();
+        g().Frames(frames);
+        EXPECT_NEAR(X() - from, expected, 0.02f * expected + 0.5f);
+    }
+
+    Level22::MoveForward* run = nullptr;
+    float step = 0;  // canvas pixels a frame
+};
+
+TEST_P(Level22Runners, RunsToTheRightAtItsOwnSpeed) {
+    PlaceAt(run->minXBoundary);
+    ExpectRuns(30);
+}
+
+TEST_P(Level22Runners, ComesRoundLapAfterLapAndRunsOn) {
+    const float turn = run->maxXBoundary + Level22::MoveForward::kWrapSlack;
+    for (int lap = 1; lap <= 2; ++lap) {
+        PlaceAt(run->maxXBoundary - 2 * step);
+        float last = X();
+        int frames = 0;
+        // The cap keeps a runner that never comes round from hanging the test.
+        while (frames < 600 && X() > 0) {
+            last = X();
+            g().Frames(1);
+            ++frames;
+        }
+        ASSERT_LT(X(), 0) << "never came round on lap " << lap;
+        // One step either way: the limit may be tested before or after the frame's move.
+        EXPECT_NEAR(last, turn, step + 1) << "lap " << lap;
+        EXPECT_GE(X(), run->minXBoundary) << "lap " << lap;
+        EXPECT_LE(X(), run->minXBoundary + step + 1) << "lap " << lap;
+        ExpectRuns(5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level22, Level22Runners,
+                         ::testing::Values("Cheetah", "Snail", "Rabbit", "Horse"),
+                         [](const auto& info) { return info.param; });
 
 struct WrapCase {
     float past;  // canvas pixels beyond maxXBoundary
